The window key test builds each press as an `SDL_Keysym` with only a scancode and modifiers, but `key_word_of` takes a `KeyPress`, which also carries the layout's symbol and the typed text. The test therefore does not match the interface it is meant to check. Bring it in line and keep every key word it expects today. Also cover presses from non-US layouts, a dead key, a character that code page 437 lacks, text that arrives without a key, and the presses that end the program or toggle full screen, so that layout handling is pinned down.

The loop at the end of the key test fills an `SDL_Keysym` with a scancode and modifiers and passes it to `key_word_of`. In `window_keys.h` that function takes a `const KeyPress&`, and `KeyPress` is a plain struct with no conversion from `SDL_Keysym`. The call therefore cannot compile against the interface. The comment above it is out of date too: it says that `sym` stays 0 so that the word has to come from the scancode and modifiers, whereas the header says that the character half is what the layout typed.

The cause is a difference in what a press is. A scancode names a position and the modifiers name the keys held with it, but neither says which character the user's layout produced. `KeyPress` adds `sym`, the layout's symbol without Shift, and `text`, which comes from `SDL_TEXTINPUT` and is null when none came. A row for a character key has to provide these values, or it describes a press that typed nothing.

I could write a small helper in the test that works out text from the scancode, Shift and Caps Lock. That would put a US layout back into the test and hide the very input that matters. Asking SDL for the symbol with `SDL_GetKeyFromScancode` is no better, because its answer probably depends on the keyboard state and on whether video has been initialised. Stating the symbol and text in the table keeps the test pure and makes each row readable as one event.

I put `sym` and `text` after `word` in `Case`, with the same defaults that `KeyPress` has. Rows for keys that type no character, such as the LGUI and F13 rows, can then stay as they are. The character keys gain values: Space, A, 1 and slash get a symbol and text, while the Ctrl and Alt letter rows get only a symbol, because I model those presses as producing no text. Every key word expected today stays in the table.

Take A with Caps Lock. At present the loop sets the scancode to `SDL_SCANCODE_A` and `mod` to `KMOD_CAPS`, and expects 0x1E41 without saying anywhere that a capital was typed. With the new row, the press is `SDL_SCANCODE_A`, `SDLK_a`, `KMOD_CAPS` and the text "A", and the expected word is still 0x1E41. With Caps Lock and Shift together the text is "a" and the word is 0x1E61. These rows now check that the function takes the typed character as it is and does not apply Shift or Caps Lock a second time.

The table needs rows where position and character disagree, since every character row in it today follows the US layout. On a French keyboard the key at the US Q position types a, so that press should give 0x1061: scan code 0x10 for the position and 0x61 for the character. With Ctrl held, the same key should give 0x1001, because Ctrl makes a control code from the layout's letter. An implementation that took the letter from the scancode would give 0x1071 and 0x1011 instead, so these two rows separate the two behaviours.

The upper half of the code page deserves a row as well. The French 2 key types é without Shift, which SDL delivers as the UTF-8 bytes C3 A9 and which is 0x82 in code page 437. The word is therefore 0x0382. The euro sign has no place in that code page, so its press must give 0. A dead key arrives with a symbol but no text, and it must also give 0 rather than fall back to the symbol. I leave AltGr out, because how SDL reports that key probably differs between platforms.

The header declares `key_words_of_text` for text that came with no key, giving one word per character with no scan code and leaving out what the code page lacks. A single string covers all of this: a, é, the euro sign and z should give three words, 0x0061, 0x0082 and 0x007A. The buffer holds four, so the count of three shows that the euro sign was skipped and not cut off. I do not check a buffer that is too small, because the header's wording does not settle whether the count is then limited.

`ends_program` is defined by the layout's C, so its test has to move that letter as well. In Dvorak the US I position types c and the US C position types j. Ctrl with the former must end the program, and Ctrl with the latter must not. Plain C must not end it either, while Ctrl with the Pause key, which is Break on a PC keyboard, must. For `toggles_fullscreen` I check Alt+Enter, Enter alone and Alt+Space, so that neither the key nor the modifier is enough by itself.

The last thing to change is the comment at the top of the file, which speaks only of physical keys and would be too narrow once typed text is covered. The comment in the loop also has to give the new reason for passing the text. The expected values for the new cases follow from the comments in the headers, so a failure in one of them would point to a difference between the documented behaviour and the implementation.

@@ -1,5 +1,5 @@
 // The window's pure parts: where the 4:3 picture goes, the window scale, and
-// physical keys as PC key words.
+// key presses and typed text as PC key words.
 #include <gtest/gtest.h>
 
 #include "platform/window_geometry.h"
@@ -52,6 +52,8 @@
         SDL_Scancode scancode;
         Uint16 mod;
         KeyCode word;
+        SDL_Keycode sym = SDLK_UNKNOWN;  // given for the keys that have a character
+        const char* text = nullptr;      // what the layout typed, in UTF-8; null for nothing
     };
     // The high byte is the key's scan code, the low byte its character: A gives 0x1E with 0x61 for
     // 'a', or 0x41 with Shift. Ctrl makes the low byte the letter's place in the alphabet (Z is
@@ -64,31 +66,58 @@
         {SDL_SCANCODE_F11, KMOD_NONE, 0x8500},
         {SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C0D},
-        {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
+        {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920, SDLK_SPACE, " "},
         {SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0x0E08},
-        {SDL_SCANCODE_A, KMOD_NONE, 0x1E61},
-        {SDL_SCANCODE_A, KMOD_RSHIFT, 0x1E41},
-        {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41},
-        {SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, 0x1E61},  // Caps Lock and Shift cancel on letters
-        {SDL_SCANCODE_1, KMOD_CAPS, 0x0231},                // and Caps Lock leaves digits alone
-        {SDL_SCANCODE_1, KMOD_LSHIFT, 0x0221},
-        {SDL_SCANCODE_D, KMOD_LCTRL, 0x2004},  // Ctrl+D: the end of console input
-        {SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C1A},
-        {SDL_SCANCODE_A, KMOD_LALT, 0x1E00},
+        {SDL_SCANCODE_A, KMOD_NONE, 0x1E61, SDLK_a, "a"},
+        {SDL_SCANCODE_A, KMOD_RSHIFT, 0x1E41, SDLK_a, "A"},
+        {SDL_SCANCODE_A, KMOD_CAPS, 0x1E41, SDLK_a, "A"},
+        {SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, 0x1E61, SDLK_a, "a"},  // Caps Lock and Shift cancel on letters
+        {SDL_SCANCODE_1, KMOD_CAPS, 0x0231, SDLK_1, "1"},                // and Caps Lock leaves digits alone
+        {SDL_SCANCODE_1, KMOD_LSHIFT, 0x0221, SDLK_1, "!"},
+        {SDL_SCANCODE_D, KMOD_LCTRL, 0x2004, SDLK_d},  // Ctrl+D: the end of console input
+        {SDL_SCANCODE_Z, KMOD_RCTRL, 0x2C1A, SDLK_z},
+        {SDL_SCANCODE_A, KMOD_LALT, 0x1E00, SDLK_a},
         {SDL_SCANCODE_F1, KMOD_LALT, 0x6800},
-        {SDL_SCANCODE_X, KMOD_RALT, 0x2D00},
+        {SDL_SCANCODE_X, KMOD_RALT, 0x2D00, SDLK_x},
         {SDL_SCANCODE_UP, KMOD_NONE, 0x4800},
         {SDL_SCANCODE_DELETE, KMOD_NONE, 0x5300},
-        {SDL_SCANCODE_SLASH, KMOD_LSHIFT, 0x353F},
+        {SDL_SCANCODE_SLASH, KMOD_LSHIFT, 0x353F, SDLK_SLASH, "?"},
+        {SDL_SCANCODE_Q, KMOD_NONE, 0x1061, SDLK_a, "a"},         // French: A at the US Q's place
+        {SDL_SCANCODE_Q, KMOD_LCTRL, 0x1001, SDLK_a},             // and Ctrl takes the layout's letter
+        {SDL_SCANCODE_2, KMOD_NONE, 0x0382, SDLK_2, "\xC3\xA9"},  // French: e acute, 0x82 in code page 437
+        {SDL_SCANCODE_E, KMOD_NONE, 0, SDLK_e, "\xE2\x82\xAC"},   // the euro sign, which the code page lacks
+        {SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 0, SDLK_CARET},     // a dead key: a symbol but no text
         {SDL_SCANCODE_LGUI, KMOD_NONE, 0},  // keys the PC had not: never queued
         {SDL_SCANCODE_F13, KMOD_NONE, 0},
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
     };
     for (const auto& c : cases) {
-        // Zeroed first, so sym stays 0 and the word has to come from the scancode and modifiers.
-        SDL_Keysym key{};
-        key.scancode = c.scancode;
-        key.mod = c.mod;
-        EXPECT_EQ(key_word_of(key), c.word) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+        // The text already has Shift and Caps Lock in it; they must not be applied again.
+        const KeyPress press{c.scancode, c.sym, c.mod, c.text};
+        EXPECT_EQ(key_word_of(press), c.word) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
     }
 }
+
+TEST(WindowKeys, TextWithoutAKeyGivesWordsWithoutScanCodes) {
+    // a, e acute, the euro sign, z: the euro sign is left out, so three words remain.
+    KeyCode words[4] = {};
+    ASSERT_EQ(key_words_of_text("a\xC3\xA9\xE2\x82\xACz", words, 4), 3u);
+    EXPECT_EQ(words[0], 0x0061);
+    EXPECT_EQ(words[1], 0x0082);
+    EXPECT_EQ(words[2], 0x007A);
+}
+
+TEST(WindowKeys, CtrlWithTheLayoutsCOrBreakEndsTheProgram) {
+    EXPECT_TRUE(ends_program({SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL}));
+    EXPECT_TRUE(ends_program({SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL}));
+    EXPECT_FALSE(ends_program({SDL_SCANCODE_C, SDLK_c, KMOD_NONE, "c"}));
+    // Dvorak has C at the US I's place and J at the US C's.
+    EXPECT_TRUE(ends_program({SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL}));
+    EXPECT_FALSE(ends_program({SDL_SCANCODE_C, SDLK_j, KMOD_LCTRL}));
+}
+
+TEST(WindowKeys, AltEnterTogglesFullscreen) {
+    EXPECT_TRUE(toggles_fullscreen({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}));
+    EXPECT_FALSE(toggles_fullscreen({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE}));
+    EXPECT_FALSE(toggles_fullscreen({SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT}));
+}
